The planning benchmark measures its two pages only with the plan inputs built into it, and anything on its command line is ignored. The window plans for whatever site, lamp and battery the user enters, so the time goal is checked for a single setup. Let KEY=VALUE arguments set the plan inputs for both pages, by the settings file's `[plan]` keys, with an empty value clearing one. A bad argument should be explained on stderr and end with status 1. When arguments are given, show each page's inputs. Early exits should leave no temporary data root behind.

The benchmark exists to show that planning a page for a year is quick enough to repeat on every keystroke. The inputs it plans with are constants in `main`: `power` gets a battery of 100 Ah, `current` is a copy of it without `lamp_watts`, and `current.led_volts` is 36. Because `main` takes no parameters, whatever is typed after the program's name has no effect. To time another setup, I would have to change those constants and rebuild.

That matters because the inputs probably influence the amount of work. The latitude decides how long the nights are, and night length decides which segments are cut, never run or leave dark time, so the number of findings can differ from site to site. Clearing the battery's capacity takes the autonomy figure out of the plan. A figure for one setup says little about a site in the far north, which is exactly what someone would want to try.

The program already has a reader for these values. `SetPlanInput` takes a key and its text, checks the range and returns a `Status` whose message names the input and the range. `SplitKeyValue` separates the key from the value, and `IsPlanInputKey` says whether the key exists. I use these instead of writing option parsing with limits of its own, so the benchmark accepts the same keys and values as the settings file. A special option for the latitude alone would be shorter, but it would need its own number check and would leave the other inputs fixed.

The arguments have to be applied after both `power` and `current` are complete and before `pages` copies them. I apply the same arguments to each of the two directly. Collecting them in a separate `PlanInputs` and laying that over the built-in values with `OverlayPlanInputs` is the obvious alternative, but an input that is cleared would probably just leave the built-in value standing there. With direct setting, `battery_ah=` really removes the capacity. Passing the arguments as the `given` inputs of `PlanPage` does not work either, because a rating of the other kind is refused there, whereas stored inputs may hold both kinds.

Take `battery_ah=40` as an example. Today both pages are still planned with 100 Ah, and nothing in the output says that the argument was ignored. With the new behaviour both pages are planned with 40 Ah, and a line starting with "planned for" under each page's heading includes `battery_ah=40`. The second page still shows its `led_volts` of 36, since only the named key changes.

Take `battery=40` as a second example. Today it is ignored in the same way. In the new version `IsPlanInputKey` does not know `battery`, so the run prints the argument and the list of valid keys to stderr and returns 1 before anything is measured. An argument without an equals sign takes the same path, because `SplitKeyValue` returns nothing for it. A known key with an unusable number gets the message from `SetPlanInput` instead. Both inputs are set in one condition joined with `||`, so a bad argument is reported once, not once per page.

Status 1 keeps a wrong call apart from a missed goal, for which `main` returns 2. The goal itself stays at 1000 us whatever the arguments are, because the window's limit does not depend on the site. Someone who picks an unusual site and gets status 2 has learned something real about the plan.

Returning early raises a cleanup question. The data root is removed by two lines just before the final `return`, so a refused argument would leave the directory behind if the state has created it by then. Some values also pass the reader and are probably refused only when a page is planned, such as an empty `lat` or two lamp ratings for a one-channel page. I therefore move the removal into the destructor of a small guard declared right after `root`. It runs on every return from `main`, and since it is declared before `app`, it runs after `app` has been destroyed. The removal still ignores errors through an `error_code`, as it does now.

Without arguments, the inputs are the built-in ones and the "planned for" line is not printed, so the output keeps its present form. I print the inputs per page because the two pages differ in their lamp ratings. The text comes from `PlanInputText`, which gives the form that `SetPlanInput` reads back, so the words in that line can be used as arguments for another run.

The checks worth making are few. A run without arguments should print no "planned for" line, and `battery_ah=40` should appear for both pages. `battery_ah=` should make that word disappear from both lines. An unknown key, a word without an equals sign and an out-of-range latitude should each print one explanation and return 1, with no data root left in the temporary directory. No timing belongs in such a check, since it depends on the machine.

@@ -9,6 +9,9 @@
 //  (c) the window's whole step per keystroke: the page checked and
 //      collected by the write's first phase, then (a);
 // each on a one-channel power page and the four-segment MPPT page.
+// Arguments of the form KEY=VALUE (lat=69.6 standby_ma=25) set plan inputs
+// for both pages in place of the built-in ones, by the keys of the settings
+// file's [plan] section; an empty VALUE clears the input.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +66,47 @@
               f.p95_us, f.cpu_us, f.median_us <= 1000 ? "" : "  (over 1 ms)");
 }
 
+// Removes the run's data root again, however main returns.
+struct RootRemover {
+  std::filesystem::path root;
+  ~RootRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Sets the plan inputs given as KEY=VALUE arguments. The first bad one is
+// explained on stderr and ends it with false.
+bool SetInputs(brantel::PlanInputs& inputs, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto pair = brantel::SplitKeyValue(arg);
+    if (!pair || !brantel::IsPlanInputKey(pair->first)) {
+      std::fprintf(stderr, "%s: not a plan input; give KEY=VALUE with a KEY of:", arg.c_str());
+      for (const auto key : brantel::PlanInputKeys()) {
+        std::fprintf(stderr, " %s", std::string(key).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const brantel::Status set = brantel::SetPlanInput(inputs, pair->first, pair->second);
+    if (!set.ok) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), set.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The inputs that are set, each as " KEY=VALUE".
+std::string InputsText(const brantel::PlanInputs& inputs) {
+  std::string text;
+  for (const auto key : brantel::PlanInputKeys()) {
+    const std::string value = brantel::PlanInputText(inputs, key);
+    if (!value.empty()) text += " " + std::string(key) + "=" + value;
+  }
+  return text;
+}
+
 struct Page {
   const char* label;
   const char* model;
@@ -72,9 +116,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::vector<std::string> args(argv + 1, argv + argc);
   const fs::path root = fs::temp_directory_path() / ("brantel-plan-bench-" + std::to_string(getpid()));
+  const RootRemover remover{root};
   brantel::AppOptions options;
   options.data_root = root;
   options.ports = {"/nonexistent/brantel-bench"};
@@ -91,6 +137,7 @@
   brantel::PlanInputs current = power;
   current.lamp_watts.clear();
   current.led_volts = {36};
+  if (!SetInputs(power, args) || !SetInputs(current, args)) return 1;
   const std::vector<Page> pages = {
       {"one-channel power page, 光控+时控", "通用防水型单路",
        {{"work_mode", "1"}, {"seg1_minutes", "300"}, {"seg2_minutes", "240"},
@@ -120,6 +167,7 @@
     const brantel::ParamBlock block = state->block();
     const brantel::PageDef& def = state->def();
     std::printf("%s (%zu findings):\n", page.label, checked.plan->findings.size());
+    if (!args.empty()) std::printf("  planned for%s\n", InputsText(page.inputs).c_str());
 
     const Figure year = Measure([&] {
       const auto plan = brantel::PlanYear(def, block, page.inputs);
@@ -146,7 +194,5 @@
   }
   std::printf("Slowest plan as the window makes it: %.1f us (%s the 1 ms goal)\n", worst,
               worst <= 1000 ? "within" : "over");
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return worst <= 1000 ? 0 : 2;
 }
